In the picture test, `run_and_check` does everything in one long loop. The search for another overlapping car is written out twice, so the two copies could drift apart. The checks on how a car enters, leaves and keeps its lane are mixed with the coverage counts, and the byte-level scan for stray ink hides the end of the frame. Please make the loop read as a sequence of named checks and state the overlap rule once. The conditions, failure messages, coverage counts and early returns must stay exactly as they are.

The frame loop in `run_and_check` works at several levels at once. It compares each car with its state one frame earlier, counts situations in `seen`, builds the mask of permitted bytes, and scans the planes eight bytes at a time. Each piece is sound, but a reader has to work through all the details to see what a frame is actually checked for.

The clearest duplication is the search for overlapping cars. The loop that marks the mask walks over every `j`, skips `i` itself and cars that are off screen, and sets `overlap` when `rects_overlap` holds. The later loop over the cars makes the same walk with the same condition, but sets `alone` to false. These are one question with opposite answers, and the two answers have to agree: `overlap_frames` counts frames with overlapping cars, while the other loop excuses those same cars from the exact image comparison.

If someone changes one copy and not the other, nothing points out the difference. The test could then count an overlap for cars that it still compares row by row, or skip cars in a frame that it does not count as overlapping. I therefore want the question in one function, `overlaps_another(i)`, which reads the cars from `race` and returns true at the first match. The first loop sets `overlap` from it, and the second continues when it is true.

The early return does not change any result, since `rects_overlap` only compares fields and the answer is a plain yes or no. If cars 3 and 7 are on screen and overlap, the present code sets `overlap` when `i` is 3, and later sets `alone` to false for both cars. With the shared function, `overlaps_another(3)` and `overlaps_another(7)` are both true, so the frame counts once in `overlap_frames` and neither car reaches `++seen.alone_checked`.

I considered storing the first loop's answer for each car in an array and reading it in the second loop. That saves a second walk, but it adds state that has to be reset in every frame, and it ties the second loop to the first having filled it. With `CAR_COUNT` at 26 the walk is short, so I prefer a function without stored state.

The second piece is the motion check. The present block computes `last_d`, handles a car that is off screen, computes `d`, and then separates a car that has just entered from one that was already there. In the middle of the entry case it also increments `seen.entries`. That mixes an assertion about the program with bookkeeping about the run, and the bookkeeping is easy to miss between two expectations.

I move the expectations into `check_motion`, which takes the frame number, the car index, and the car's lap position and traffic value from the frame before. It returns at once for a car that is off screen now and was off screen before, and otherwise has three branches: left, entered, stayed. The count stays in the loop with its full condition, after the `continue` for cars off screen. `check_motion` therefore needs no access to `Coverage`, and the loop shows directly which entries are counted.

The bounds deserve care, because both distances rely on 16-bit wrapping. Take a car at lap position 5860 in one frame and 5868 in the next, where it comes on screen. Its `last_d` is 65533 and its `d` is 5. The present code does not look at `last_d` for a car that enters, and it accepts `d` because 5 lies in 1 to 10. The new entry branch makes the same test on `d` and also leaves `last_d` alone.

For a car that leaves, take 6285 followed by 6294. Here `last_d` is 422, which meets the lower bound of 420, and 6294 is greater than 6292, so both expectations hold before and after the change. Had the car vanished from 6200, `last_d` would be 337, and the first expectation would fail with the same text in both forms. Computing `d` before the branch is harmless for a car that has left, because that branch never reads it.

The third piece is the scan for stray ink. The present code joins the four planes word by word, compares the result with `allowed`, and on a mismatch searches for the offending byte, all inside the frame loop. I put this in `first_stray_byte`, which returns the byte's offset in a plane, or -1 when there is none. The loop keeps the `ADD_FAILURE` message, because that is where the frame number is known and where the run has to stop.

As an example, suppose one pixel is left in byte 18037 with no car or sign there, and everything before it is clean. The present scan finds word 2254, starts at byte 18032, steps to 18037 and reports line 225, x 296 to 303. The new function returns 18037, and the unchanged message computes the same line and the same x range from it. Offset 0 is a valid answer too, so the caller has to test `b >= 0` and not merely whether `b` is non-zero.

The inner `while` has no bound of its own, and I keep it that way with its comment. `allow` writes whole bytes of 0xFF, so a word with ink outside the mask must contain a byte whose mask is 0 and whose joined planes are not. The search therefore ends inside that word. Adding a bound would suggest a case that cannot happen.

One small effect is visible when a test fails: the expectations on motion are reported at a source line inside `check_motion` instead of inside the loop. The messages still name the frame and the car, which is what someone needs to find the problem. The expectations remain non-fatal, so a car that enters at a wrong distance still goes on to the placement check and the picture checks in the same frame.

No new test case is needed, because this code is itself the check, and a case that exercised the helpers alone would say nothing about the picture. What has to be confirmed is that the existing whole-race tests still pass with their coverage thresholds untouched, since those counts would probably expose an overlap search that had become too wide. It is also worth temporarily shrinking the mask by hand, to see that the stray ink message still appears with a sensible line and x range.

@@ -53,6 +53,14 @@
 bool rects_overlap(const CarState& a, const CarState& b) {
     return a.screen_x < b.screen_x + 32 && b.screen_x < a.screen_x + 32 &&
            a.screen_y < b.screen_y + b.rows && b.screen_y < a.screen_y + a.rows;
+}
+
+// Whether car i, itself on screen, overlaps any other car on screen.
+bool overlaps_another(int i) {
+    for (int j = 0; j < CAR_COUNT; ++j)
+        if (j != i && race.cars[j].on_screen && rects_overlap(race.cars[i], race.cars[j]))
+            return true;
+    return false;
 }
 
 // An image row is 16 bytes, four for each plane in turn, so row 2 of plane 3 starts at byte 44.
@@ -70,6 +78,50 @@
 // bytes after the left.
 bool shows_sign(const uint8_t* sign, int x, int y) {
     return shows_rows(sign, x, y, 32) && shows_rows(sign + 512, x + 32, y, 32);
+}
+
+// Checks that car i enters at the bottom, leaves at the top, and keeps its lane and its traffic
+// value in between. The last two arguments are the car's values from the frame before.
+void check_motion(int frame, int i, uint16_t last_lap_pos, uint16_t last_traffic) {
+    const CarState& c = race.cars[i];
+    if (c.on_screen == 0 && c.was_on_screen == 0) return;
+    // Distances into the visible stretch of the lap, in 16 bits: a position before 5863 wraps to
+    // a large number, such as 65533 for 5860.
+    uint16_t last_d = uint16_t(last_lap_pos - 5863), d = uint16_t(c.lap_pos - 5863);
+    if (c.on_screen == 0) {
+        // A car leaves once it is past 6292, at d 430 or more. Moving at most 10 a frame, it must
+        // have been at 420 or beyond the frame before.
+        EXPECT_GE(last_d, 420) << "frame " << frame << ", car " << i << " left from d " << last_d;
+        EXPECT_GT(c.lap_pos, 6292)
+            << "frame " << frame << ", car " << i << " left not at the top";
+    } else if (c.was_on_screen == 0) {
+        // The same limit of 10 a frame applies at the bottom: a car first seen further in than
+        // d 10 would have appeared in the middle of the road.
+        EXPECT_TRUE(d >= 1 && d <= 10)
+            << "frame " << frame << ", car " << i << " entered at d " << d;
+    } else {
+        EXPECT_EQ(c.screen_x, c.prev_x) << "frame " << frame << ", car " << i << " changed lane";
+        EXPECT_EQ(c.traffic, last_traffic) << "frame " << frame << ", car " << i;
+    }
+}
+
+// The offset in a plane of the first byte with ink outside the mask, or -1 when there is none.
+int first_stray_byte() {
+    const uint8_t* planes[4] = {machine::plane(0), machine::plane(1), machine::plane(2),
+                                machine::plane(3)};
+    for (int w = 0; w < WORDS; ++w) {
+        // The four planes are joined, so a pixel of any colour other than 0 counts as ink.
+        uint64_t ink = word_at(planes[0], w) | word_at(planes[1], w) | word_at(planes[2], w) |
+                       word_at(planes[3], w);
+        if ((ink & ~word_at(allowed, w)) == 0) continue;
+        // The word is known to hold ink outside the mask, so the search ends within its eight
+        // bytes.
+        int b = 8 * w;
+        while (allowed[b] != 0 || (planes[0][b] | planes[1][b] | planes[2][b] | planes[3][b]) == 0)
+            ++b;
+        return b;
+    }
+    return -1;
 }
 
 void start_race(uint16_t seed) {
@@ -119,33 +171,11 @@
         bool overlap = false;
         for (int i = 0; i < CAR_COUNT; ++i) {
             const CarState& c = race.cars[i];
-            // Distance into the visible stretch of the lap, in 16 bits: a position before 5863
-            // wraps to a large number, such as 65533 for 5860.
-            uint16_t last_d = uint16_t(last_lap_pos[i] - 5863);
-            if (c.on_screen == 0) {
-                if (c.was_on_screen != 0) {
-                    // A car leaves once it is past 6292, at d 430 or more. Moving at most 10 a
-                    // frame, it must have been at 420 or beyond the frame before.
-                    EXPECT_GE(last_d, 420)
-                        << "frame " << frame << ", car " << i << " left from d " << last_d;
-                    EXPECT_GT(c.lap_pos, 6292)
-                        << "frame " << frame << ", car " << i << " left not at the top";
-                }
-                continue;
-            }
-            uint16_t d = uint16_t(c.lap_pos - 5863);
-            if (c.was_on_screen == 0) {
-                // The same limit of 10 a frame applies at the bottom: a car first seen further in
-                // than d 10 would have appeared in the middle of the road.
-                EXPECT_TRUE(d >= 1 && d <= 10)
-                    << "frame " << frame << ", car " << i << " entered at d " << d;
-                if (c.status == STATUS_RUNNING && c.finished == 0 && c.traffic < 3)
-                    ++seen.entries[c.traffic];
-            } else {
-                EXPECT_EQ(c.screen_x, c.prev_x)
-                    << "frame " << frame << ", car " << i << " changed lane";
-                EXPECT_EQ(c.traffic, last_traffic[i]) << "frame " << frame << ", car " << i;
-            }
+            check_motion(frame, i, last_lap_pos[i], last_traffic[i]);
+            if (c.on_screen == 0) continue;
+            if (c.was_on_screen == 0 && c.status == STATUS_RUNNING && c.finished == 0 &&
+                c.traffic < 3)
+                ++seen.entries[c.traffic];
             // Returns at once, because allow() and shows_rows() use these values to index memory
             // without checking them.
             if (!is_car_column(c.screen_x) || c.screen_y < 9 || c.rows < 1 || c.rows > 38 ||
@@ -157,9 +187,7 @@
             seen.retiring_frames += c.status == STATUS_RETIRING;
             seen.finished_frames += c.finished;
             allow(c.screen_x, 32, c.screen_y, c.rows);
-            for (int j = 0; j < CAR_COUNT; ++j)
-                if (j != i && race.cars[j].on_screen && rects_overlap(c, race.cars[j]))
-                    overlap = true;
+            if (overlaps_another(i)) overlap = true;
         }
         seen.overlap_frames += overlap;
 
@@ -185,11 +213,7 @@
             if (c.on_screen == 0) continue;
             // Where cars overlap, what shows depends on the drawing order, so those cars are
             // checked only through the mask.
-            bool alone = true;
-            for (int j = 0; j < CAR_COUNT && alone; ++j)
-                if (j != i && race.cars[j].on_screen && rects_overlap(c, race.cars[j]))
-                    alone = false;
-            if (!alone) continue;
+            if (overlaps_another(i)) continue;
             ++seen.alone_checked;
             if (!shows_rows(car_sprites + c.image_ptr, c.screen_x, c.screen_y, c.rows)) {
                 ADD_FAILURE() << "frame " << frame << ": car " << i << " does not show its image";
@@ -197,19 +221,7 @@
             }
         }
 
-        const uint8_t* planes[4] = {machine::plane(0), machine::plane(1), machine::plane(2),
-                                    machine::plane(3)};
-        for (int w = 0; w < WORDS; ++w) {
-            // The four planes are joined, so a pixel of any colour other than 0 counts as ink.
-            uint64_t ink = word_at(planes[0], w) | word_at(planes[1], w) | word_at(planes[2], w) |
-                           word_at(planes[3], w);
-            if ((ink & ~word_at(allowed, w)) == 0) continue;
-            int b = 8 * w;
-            // Finds the first offending byte for the message. The word is known to hold ink
-            // outside the mask, so the search ends within its eight bytes.
-            while (allowed[b] != 0 ||
-                   (planes[0][b] | planes[1][b] | planes[2][b] | planes[3][b]) == 0)
-                ++b;
+        if (int b = first_stray_byte(); b >= 0) {
             ADD_FAILURE() << "frame " << frame << ": ink at line " << b / LINE << ", x "
                           << 8 * (b % LINE) << ".." << 8 * (b % LINE) + 7
                           << " where no car and no sign is";
